The hyperlink tests only know an opener that starts and has already ended when the link's Open returns, or the desktop's real one. The promises about timing are therefore not pinned with a controlled opener: that an opener which cannot start is told at once, that nothing is decided while the opener still runs, and that a failure arriving after the link's window has closed is told without an owner. Please cover these cases. The link windows in the failed-open and no-browser tests should also go away when a check ends the test early.

The Browser helper replaces the link's opener with a lambda that records the address, calls ended(status) straight away and returns true. Every link opened through it therefore gets its answer before Open has returned. This is convenient for checking texts and colours, but it collapses two moments that the real program keeps apart: the opener starting and the opener ending.

The link's own contract treats these moments separately. Open returns false when the opener could not even be started, and the failure is then told at once. Otherwise the exit status decides later, and the failure box gets the link's window as its owner, or null once that window is gone. The current stand-in cannot produce the first or the last of these situations, and it never leaves an opener running.

Two values show the gap. With status 0, the present lambda calls ended(0) inside Open, so the link has its answer by the time the test looks at it. With status 26, the failure text is already recorded when Open returns. In neither case is there a point at which a test could ask what the link shows while the opener is still running. A link that marked itself visited as soon as the opener started, and took that back on a failure, would look the same to this stand-in.

The test with the desktop's own opener does pass through that state, because it runs a stub xdg-open as a separate process. But how long the process runs is not under the test's control, so a check made between the start and the end would be a race. It is the right test for the default opener and the wrong place to pin down ordering.

I therefore extend Browser instead of writing a second fake. It gets a starts flag, true by default, and a holds flag, false by default. With starts false, the lambda records the address and returns false without calling ended. With holds true, it keeps the callback in running, and End passes an exit status to it later. With both defaults the lambda does what it does today, so tests that set neither flag get the same answers as before.

End takes the callback out of running with std::exchange before it calls it. The link's callback is therefore used once per opening, and a second End without a new Open cannot replay an old one. If a link never reached the opener, running is empty and the call throws std::bad_function_call, which GoogleTest reports as a failure of that test. That saves a separate assertion before each End.

The second weakness is cleanup. The no-browser test creates its frame by hand and destroys it in its last lines, but it has an ASSERT_TRUE in between that waits for the failure to be told. When that check fails, the function returns at once and the frame stays alive and on the screen while the next tests run. Those tests open windows of their own on the same display, so one failure could disturb others. The new cases need assertions of the same kind, because they index into failures and owners, so they would multiply the problem.

LinkWindow answers that. It builds the frame, the panel and the link as the two existing tests do, sets the address, shows the frame and pumps. Its destructor calls Close, which destroys the frame and pumps for 50 milliseconds, as the closing lines do now. The panel stays, with its comment, because a frame's only child would fill the frame. The one small difference is that the no-browser test now pumps for 300 milliseconds after showing instead of 200, which only gives the window longer to settle.

Close is also public, since one of the new cases has to close the window in the middle of a test. It sets both frame and link to null and does nothing the second time, so the destructor is safe after an explicit Close. The order of the locals matters as well: the window is declared after the Browser, so it is destroyed first, while the replaced opener and failure box are still in place. I say so in the comment on the struct.

For an opener that cannot start, I expect Open to return false, one address in opened, one failure naming that address over the frame, and a link that is not visited. I do not compare the whole failure text, because no exit status exists in this case and the contract does not spell out the wording. With starts set back to true, the same link opens with status 0 and becomes visited, which shows that the earlier failure leaves nothing stuck.

For the running opener, I open with holds set and pump for 100 milliseconds, so that anything wrongly queued has a chance to run. At that point the link must not be visited and failures must be empty. End(26) then gives exactly one failure, over the frame, and still no visit. A second Open followed by End(0) turns the link visited, and the number of failures stays at 1. With the present stand-in, the check between Open and End cannot even be written.

For the closed window, the link is opened, the window is closed and pumped so that the pending destruction takes place, and only then does End(26) run. The failure must still arrive with the address, and its owner must be null. This is the case in which a callback that kept a bare pointer to the link would touch freed memory. It is also plausible in use, because someone can close a box while the browser is still starting. A success that arrives equally late, End(0) on a second closed window, must add no failure.

The two existing tests keep all their checks. I keep a local named frame in each of them, so the lines that compare the owner with it stay as they are. The address moves from the failed-open test into the constant kAddress, which the new tests share, while the no-browser test passes its own longer address to LinkWindow.

The file now uses std::move and std::exchange directly, and Browser holds a std::function as a member, so I include utility and functional instead of relying on other headers to bring them in. Nothing outside the tests has to change: SetOpener and SetFailureBox already offer everything the new cases need. What remains to be confirmed by running is that the link's implementation keeps each promise of its header, above all the null owner, since that is the case least likely to have been exercised before.

@@ -5,6 +5,9 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/text_table.h"
@@ -19,19 +22,27 @@
 
 namespace {
 
-// Opens nothing: records what the link asked for and answers as told (the
-// opener's exit status at once). desktop: the desktop's own opener, run as
-// the program runs it; only the failure boxes are recorded.
+// Opens nothing: records what the link asked for and answers as told: the
+// opener's exit status at once, or with holds not before End is called; with
+// starts false the opener does not start at all. desktop: the desktop's own
+// opener, run as the program runs it; only the failure boxes are recorded.
 struct Browser {
   std::vector<std::string> opened;
   std::vector<std::string> failures;
   std::vector<wxWindow*> owners;
   int status = 0;
+  bool starts = true;
+  bool holds = false;
+  std::function<void(int)> running;  // the held opener's end
   explicit Browser(bool desktop = false) {
     if (!desktop)
       CHyperLink::SetOpener([this](const std::string& url, std::function<void(int)> ended) {
         opened.push_back(url);
-        ended(status);
+        if (!starts) return false;
+        if (holds)
+          running = std::move(ended);
+        else
+          ended(status);
         return true;
       });
     CHyperLink::SetFailureBox([this](wxWindow* owner, const std::string& text) {
@@ -42,6 +53,33 @@
   ~Browser() {
     CHyperLink::SetOpener(nullptr);
     CHyperLink::SetFailureBox(nullptr);
+  }
+  // The held opener ends now, once.
+  void End(int exitStatus) { std::exchange(running, nullptr)(exitStatus); }
+};
+
+const std::string kAddress = "https://example.org/";
+
+// A shown frame with one link in it, destroyed at the end of the test however
+// that comes: a failed ASSERT leaves the test at once and must not leave the
+// frame on the screen for the next one. Declare it after the Browser, so that
+// it goes first.
+struct LinkWindow {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "links", wxPoint(50, 50), wxSize(500, 200));
+  wxPanel* panel = new wxPanel(frame);  // a frame's only child would fill it
+  CHyperLink* link = new CHyperLink(panel, wxID_ANY, "example.org", wxPoint(20, 20));
+  explicit LinkWindow(const std::string& url = kAddress) {
+    link->SetURL(url);
+    frame->Show();
+    Pump(300);
+  }
+  ~LinkWindow() { Close(); }
+  void Close() {
+    if (frame == nullptr) return;
+    frame->Destroy();
+    frame = nullptr;
+    link = nullptr;
+    Pump(50);
   }
 };
 
@@ -95,12 +133,9 @@
 TEST(HyperLink, HoverUnderlinesAndAFailedOpenSaysSo) {
   KESTRUM_REQUIRE_DISPLAY();
   Browser browser;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "links", wxPoint(50, 50), wxSize(500, 200));
-  auto* panel = new wxPanel(frame);  // a frame's only child would fill it
-  auto* link = new CHyperLink(panel, wxID_ANY, "example.org", wxPoint(20, 20));
-  link->SetURL("https://example.org/");
-  frame->Show();
-  Pump(300);
+  LinkWindow window;
+  wxFrame* frame = window.frame;
+  CHyperLink* link = window.link;
   EXPECT_EQ(link->CurrentColour(), wxColour(0, 0, 238));
   EXPECT_FALSE(link->IsUnderlinedNow());
   wxUIActionSimulator sim;
@@ -124,8 +159,70 @@
             "Unable to open hyperlink:\n\nhttps://example.org/\n\nUnknown Error (26) occurred.");
   EXPECT_EQ(browser.owners[0], frame) << "over the link's window";
   EXPECT_FALSE(link->IsVisited());
-  frame->Destroy();
-  Pump(50);
+}
+
+// An opener that cannot start: Open says so, and the failure is told before
+// it returns. Once the opener starts again the same link can be visited.
+TEST(HyperLink, AnOpenerThatCannotStartIsToldAtOnce) {
+  KESTRUM_REQUIRE_DISPLAY();
+  Browser browser;
+  LinkWindow window;
+  browser.starts = false;
+  EXPECT_FALSE(window.link->Open());
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{kAddress}));
+  ASSERT_EQ(browser.failures.size(), 1u);
+  EXPECT_NE(browser.failures[0].find(kAddress), std::string::npos) << browser.failures[0];
+  EXPECT_EQ(browser.owners[0], window.frame);
+  EXPECT_FALSE(window.link->IsVisited());
+
+  browser.starts = true;
+  EXPECT_TRUE(window.link->Open());
+  EXPECT_TRUE(window.link->IsVisited());
+  EXPECT_EQ(browser.failures.size(), 1u);
+}
+
+// While the opener runs the link is neither visited nor told as failed; the
+// exit status decides.
+TEST(HyperLink, NothingIsDecidedUntilTheOpenerEnds) {
+  KESTRUM_REQUIRE_DISPLAY();
+  Browser browser;
+  LinkWindow window;
+  browser.holds = true;
+  EXPECT_TRUE(window.link->Open());
+  Pump(100);
+  EXPECT_FALSE(window.link->IsVisited());
+  EXPECT_TRUE(browser.failures.empty());
+  browser.End(26);
+  ASSERT_EQ(browser.failures.size(), 1u);
+  EXPECT_EQ(browser.owners[0], window.frame);
+  EXPECT_FALSE(window.link->IsVisited());
+
+  EXPECT_TRUE(window.link->Open());
+  EXPECT_FALSE(window.link->IsVisited());
+  browser.End(0);
+  EXPECT_TRUE(window.link->IsVisited());
+  EXPECT_EQ(browser.failures.size(), 1u);
+}
+
+// The window is closed while the opener runs: a failure is still told, with
+// the address but over no window; a success has nothing to tell.
+TEST(HyperLink, AFailureAfterTheWindowClosedIsToldWithoutAnOwner) {
+  KESTRUM_REQUIRE_DISPLAY();
+  Browser browser;
+  browser.holds = true;
+  LinkWindow failing;
+  EXPECT_TRUE(failing.link->Open());
+  failing.Close();
+  browser.End(26);
+  ASSERT_EQ(browser.failures.size(), 1u);
+  EXPECT_NE(browser.failures[0].find(kAddress), std::string::npos) << browser.failures[0];
+  EXPECT_EQ(browser.owners[0], nullptr);
+
+  LinkWindow opening;
+  EXPECT_TRUE(opening.link->Open());
+  opening.Close();
+  browser.End(0);
+  EXPECT_EQ(browser.failures.size(), 1u);
 }
 
 // The desktop's opener with no browser behind it (xdg-open ends with 3):
@@ -138,11 +235,9 @@
   const char* path = std::getenv("PATH");
   ScopedEnv onPath("PATH", bin.Path() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
   Browser browser(true);
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "links", wxPoint(50, 50), wxSize(500, 200));
-  auto* link = new CHyperLink(new wxPanel(frame), wxID_ANY, "example.org", wxPoint(20, 20));
-  link->SetURL("https://example.org/kestrum");
-  frame->Show();
-  Pump(200);
+  LinkWindow window("https://example.org/kestrum");
+  wxFrame* frame = window.frame;
+  CHyperLink* link = window.link;
   EXPECT_TRUE(link->Open()) << "xdg-open started";
   ASSERT_TRUE(PumpUntil([&] { return !browser.failures.empty(); }, 10000)) << "no failure told";
   EXPECT_EQ(opener.Runs(), (std::vector<std::vector<std::string>>{{"https://example.org/kestrum"}}));
@@ -156,8 +251,6 @@
   link->Open();
   EXPECT_TRUE(PumpUntil([&] { return link->IsVisited(); }, 10000));
   EXPECT_EQ(browser.failures.size(), 1u);
-  frame->Destroy();
-  Pump(50);
 }
 
 TEST(HyperLink, ARightAlignedLinkKeepsItsRightEdge) {
